The in-use check looks only at a device and its partitions, or at the loop devices behind an image and their partitions. When a partition carries an encrypted, logical or RAID volume and the file system on that volume is mounted, the mount table shows the volume's own device number, so the check says the source is free. Complete deletion relies on this answer and must not write underneath a mounted file system. A source should also count as mounted when a volume stacked on it, at any depth, is mounted. This applies to block devices and image files alike.

The check compares "MAJ:MIN" text. It builds a set of candidate device numbers and asks whether any of them appears in the third field of a mountinfo line. For a block device, DeviceAndPartitions supplies the number of the device itself plus the number of each sysfs subfolder that holds a "partition" file. For an image, the same function runs on each loop device whose backing_file matches. Nothing beyond partitions ever enters the set.

That is too narrow once a partition is not mounted directly. An encrypted container, a logical volume or a software RAID array is a block device in its own right, with its own major and minor number. When its file system is mounted, mountinfo records that number, not the number of the partition underneath. The partition is in use, yet its number appears nowhere in the mount table, so IsSourceMounted returns false.

The consequence matters because of what the function is for. Its header says that complete deletion writes to the volume and must never fight a file system driver that has it mounted. A false answer for a disk with a mounted encrypted volume is exactly that situation. A wrong "mounted" only makes the user unmount something first, so the safe direction is to widen the candidate set.

Take a disk 8:0 with partitions 8:1 and 8:2, where 8:2 carries an encrypted volume that the kernel exposes as 253:0, and only 253:0 is mounted. Today the candidates are 8:0, 8:1 and 8:2, none of them matches, and the result is false. With the stacked device followed, 253:0 joins the set and the result is true. If 253:0 exists but is not mounted, it is still a candidate, but it matches nothing and the answer remains false, which is right because the question is about mounts.

The kernel already publishes the relation I need. Each block device folder in sysfs has a "holders" directory with one link per device built on top of it, and each link leads to a folder with a "dev" file in the usual format. I prefer this to parsing the tail of each mountinfo line and resolving mapper names back to disks, because that would need a second kind of comparison. Here the final lookup in IsSourceMounted stays a plain match on device numbers.

Stacks can be several levels deep: a RAID array on two partitions, an encrypted volume on the array, logical volumes inside that. An array can also have partitions of its own. So one extra pass over "holders" is not enough, and partitions and holders have to be expanded together. I split the work in two: DirectDependents returns the partitions and holders of one device, and DeviceAndDependents repeats that step from a pending list until nothing new turns up. The result set doubles as the visited set, so a volume that spans two partitions of the same disk is expanded once, and the loop ends even if a device is reached by more than one route.

Since the walk moves from one "dev" text to the next, it is simpler for it to take text instead of a dev_t. IsSourceMounted then passes DeviceText(st.st_rdev). LoopDevicesOf no longer needs to parse the text with sscanf and rebuild a number through makedev, only for it to be turned back into the same text. Reading a "dev" file now happens for partitions, holders and loop devices, so a small helper, ReadDeviceText, does it and returns an empty string when the file is missing or unreadable.

Images benefit through the same path. Suppose an image backs loop device 7:0, whose partition 259:0 carries a volume 253:1 that is mounted. The candidates are 7:0 and 259:0 today, which gives false. Expanding 7:0 with the new walk also yields 253:1, which gives true.

The existing tolerance for an incomplete sysfs has to hold. If the device folder cannot be resolved, DirectDependents returns an empty list and the device itself stays a candidate. If "holders" does not exist, the directory_iterator built with an error_code is simply an end iterator, so the loop body does not run. A holder without a readable "dev" is skipped. The new set always contains what the partition scan finds, so a source that is reported as mounted because of its own number or a partition's number is still reported as mounted. The comment at the top describes the candidates and has to describe the wider set.

Testing the stacked case needs a real stack, because the sysfs root is fixed and only the mount table is a parameter. On a machine with a device-mapper volume over a partition, a test can pass a mountinfo file that names only the volume's number and expect true for both the partition and its disk. With a file that names an unrelated number, it should expect false. A plain file that backs no loop device should still give false, and that needs no special setup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image or device is in use by comparing device numbers as "MAJ:MIN" text. For
- * a block device the candidates are the device and its partitions; for a file they are every loop
- * device backed by it, together with their partitions. Each candidate is looked for in the third
+ * a block device the candidates are the device, its partitions and the devices stacked on any of
+ * them (encrypted, logical or RAID volumes), at any depth; for a file they are every loop device
+ * backed by it, expanded in the same way. Each candidate is looked for in the third
  * field of every mountinfo line. A sysfs entry that is missing or cannot be read shrinks the
  * candidate set and never makes the check fail.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vellum::platform {
 
@@ -37,23 +39,49 @@
   return devices;
 }
 
-// The device itself and its partitions, as sysfs lists them.
-std::set<std::string> DeviceAndPartitions(dev_t device) {
-  std::set<std::string> out{DeviceText(device)};
+// "MAJ:MIN" from the "dev" file of a sysfs device folder; empty if it cannot be read.
+std::string ReadDeviceText(const fs::path& folder) {
+  std::ifstream dev(folder / "dev");
+  std::string text;
+  dev >> text;
+  return text;
+}
+
+// The partitions of `device` ("MAJ:MIN") and the devices built directly on it.
+std::vector<std::string> DirectDependents(const std::string& device) {
+  std::vector<std::string> out;
   std::error_code ec;
   // canonical follows the /sys/dev/block link to the device's own sysfs folder; its subfolders
   // that hold a "partition" file are its partitions.
-  const fs::path dir = fs::canonical("/sys/dev/block/" + DeviceText(device), ec);
+  const fs::path dir = fs::canonical("/sys/dev/block/" + device, ec);
   if (ec) return out;
   for (const auto& child : fs::directory_iterator(dir, ec)) {
-    std::ifstream dev(child.path() / "dev");
-    std::string text;
-    if (dev >> text && fs::exists(child.path() / "partition")) out.insert(text);
+    const std::string text = ReadDeviceText(child.path());
+    if (!text.empty() && fs::exists(child.path() / "partition")) out.push_back(text);
+  }
+  // "holders" links to each device that uses this one, such as a device-mapper volume.
+  for (const auto& holder : fs::directory_iterator(dir / "holders", ec)) {
+    const std::string text = ReadDeviceText(holder.path());
+    if (!text.empty()) out.push_back(text);
   }
   return out;
 }
 
-// Loop devices whose backing file is `image`.
+// The device itself, its partitions and whatever is stacked on any of them, at any depth.
+std::set<std::string> DeviceAndDependents(const std::string& device) {
+  std::set<std::string> out{device};
+  std::vector<std::string> pending{device};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // A device reached by two routes is expanded only once.
+    for (const std::string& next : DirectDependents(current))
+      if (out.insert(next).second) pending.push_back(next);
+  }
+  return out;
+}
+
+// Loop devices whose backing file is `image`, each with its dependents.
 std::set<std::string> LoopDevicesOf(const std::string& image) {
   std::set<std::string> out;
   std::error_code ec;
@@ -64,13 +92,8 @@
     std::ifstream backing(entry.path() / "loop" / "backing_file");
     std::string file;
     if (!std::getline(backing, file) || fs::path(file) != target) continue;
-    std::ifstream dev(entry.path() / "dev");
-    std::string text;
-    if (dev >> text) {
-      unsigned maj = 0, min = 0;
-      if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) == 2)
-        for (const std::string& d : DeviceAndPartitions(makedev(maj, min))) out.insert(d);
-    }
+    const std::string text = ReadDeviceText(entry.path());
+    if (!text.empty()) out.merge(DeviceAndDependents(text));
   }
   return out;
 }
@@ -82,7 +105,7 @@
   // A source that cannot be examined counts as not mounted.
   if (::stat(sourcePath.c_str(), &st) != 0) return false;
   const std::set<std::string> candidates =
-      S_ISBLK(st.st_mode) ? DeviceAndPartitions(st.st_rdev) : LoopDevicesOf(sourcePath);
+      S_ISBLK(st.st_mode) ? DeviceAndDependents(DeviceText(st.st_rdev)) : LoopDevicesOf(sourcePath);
   const std::set<std::string> mounted = MountedDevices(mountinfo);
   for (const std::string& d : candidates)
     if (mounted.count(d)) return true;
